Adding a setting means touching several hand-kept lists that can drift apart: the key-by-key branches that store a layer's values, the numbers that CheckSettings tests again, and the keys that may differ from title to title. A number, flag or text row that lacks a branch is accepted and then silently dropped. CheckSettings already misses threads and at-frame, so code that fills in Settings can pass values outside their ranges. Rework this so that a forgotten setting fails the build, and have CheckSettings refuse an out-of-range threads or a given at-frame. Layers must otherwise read as before, with the same messages.

ApplySettingsLayer walks kSettingsTable, switches on the kind of each row, and inside most kinds compares the key with a chain of literals to find the member of Settings to assign. The table knows which keys exist, but only the switch knows where their values go. Nothing ties the two together.

The failure is quiet. For kInt, kFloat, kFlag and kText the chains end without a final else, so a row with no branch has its value read and checked, and then lost. The colour chain fails differently: its last branch is a plain else, so an unlisted colour row would overwrite background. The comments warn about both traps, which tells me that the structure is at fault.

The same knowledge is copied twice more. IsPerTitleSetting has its own array of keys, with a comment asking that new per-title rows be listed there too. CheckSettings builds a local array of six numbers: style, speed, hang, font-size, font-id and crf. The comment above CheckSettings promises that every range the table gives is checked again, because an adapter may fill in Settings without a layer.

That promise is already broken. The switch stores two more numbers, threads and at-frame, and neither is in the array of six. A layer holds both to their ranges through ReadNumber, but a Settings filled in by code passes CheckSettings whatever they contain. This is the drift I would expect from separate lists, so I want to remove the cause and not just append two entries.

My plan is a second table, kSettingFields, with one row for each row of kSettingsTable in the same order. A row holds the key, whether the setting belongs to a single title, a function that reads the JSON value into Settings, and, for numbers, a function that fetches the current value for the final check. ApplySettingsLayer then makes one call per named setting, and CheckSettings and IsPerTitleSetting read the same rows.

The obvious alternative is to put these columns into SettingDef itself. That struct is declared in the header and other files use it, for example the batch table and the help text, and the storing functions need Layer, which is a detail of this file. A parallel table here leaves the header alone. Its weakness is that two tables can fall out of step, so the compiler has to guard against that.

For the guard, a static_assert compares the lengths of the two tables and then their keys, row by row. Reading kSettingsTable at compile time requires its definition to be constexpr. The header's extern const declaration is compatible with that, since constexpr implies const and the earlier declaration keeps the external linkage. A row added to only one table, or in the wrong position, then stops the build. Because the order is guaranteed, an index into one table is valid in the other and no lookup can fail at run time.

I considered a smaller repair: a final else in each chain that returns an internal error. It would catch a missing branch only when somebody uses the new key, and it would do nothing for the other two lists. Failing the build is earlier and covers all three.

Most rows are plain assignments, so small templates over a member pointer do the work: StoreNumber, StoreFlag, StoreColor and StoreName, plus StorePairText for the two texts of pairs[0]. StoreNumber casts to the type of the member, which gives the same int, int64_t and float conversions as the present branches. The settings with side effects get functions of their own. StoreFont resets fontId and StoreFontId clears fontFamily, StoreAt and StoreAtFrame reset each other's member to -1, and the text colour, size and rate set their given flags.

Refusals have to keep their wording. ReadNumber, ReadFlag, ReadString and ReadPairs still produce their own messages, and the prefix that the switch adds to errors from ParseColor, ParseSize, ParseFrameRate and ParseClipTime moves into one helper, Named. The loop still follows the table, so the first fault reported in a layer with several is the same one. A storing function may write a member before a later step fails, and the size and rate branches now set their flags even when the parse has failed. That remains harmless, because next is committed only after the loop.

The one number that needs care is at-frame, because -1 means that no frame was given. Testing it against the row's minimum would refuse an ordinary default Settings. The number function therefore returns std::optional<double>, and AtFrameIfGiven returns nullopt for any negative value, following the header's statement that below 0 means not given. The comparison stays negated, so a NaN in speed, hang or font-size is still refused.

Two examples show what changes. With style set to 9 by code, the present loop returns "style must be from 1 to 8 (got 9)", and the new loop builds the same text from the same row. With threads set to 1000000, the present loop never looks at the member and goes on to the size check. The new loop finds the value above the maximum in the threads row and returns a message that begins "threads must be from" and ends "(got 1000000)". The existing six keep their relative order provided that the table lists them in the order of the present array, which is worth confirming.

A layer behaves the same either way. Take {"font-id": 2} applied over settings whose fontFamily is "DejaVu Serif": the present branch sets fontId to 2 and clears fontFamily, and StoreFontId does exactly that. Likewise "fps": 29.97 as a bare number is still dumped to text and passed to ParseFrameRate, while "color": 5 is still refused by ReadString as not being a text.

Callers keep their signatures. The batch command applies the project file and then the command line through ApplySettingsLayer, the title list asks IsPerTitleSetting about keys, and the designer's server and a fuzzer call CheckSettings. Only CheckSettings answers differently, and only for threads or a given at-frame outside its range. Tests should pin that down: threads just above the maximum and at -1 are refused, an at-frame above its maximum is refused, and atFrame at -1 passes. A further test could apply one valid value for each key and confirm that the matching member changes. The static_assert proves that the keys line up, but not that a row names the right member.

@@ -1,7 +1,8 @@
 /*
  * Builds one checked Settings value out of layers of JSON, from project files and from the command
  * line, and writes it back as JSON. kSettingsTable gives the names, kinds and ranges that the
- * readers, the messages and the final check share. ApplySettingsLayer reads a layer by kind into a
+ * readers, the messages and the final check share. kSettingFields, row for row beside it, ties each
+ * setting to its place in Settings. ApplySettingsLayer reads a layer through those rows into a
  * copy and commits the copy once the whole layer has passed, so layers stack and a later one
  * replaces what it names. CheckSettings then judges the finished value, where settings from
  * different layers can contradict each other.
@@ -17,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -29,9 +33,9 @@
 
 // The columns are flag, key, kind, minimum, maximum, default as help text, and help. A default
 // here is only words for DescribeSetting; it sets nothing. Ranges of 0, 0 mark kinds whose bounds
-// are not read. A new number, flag or text row is accepted as a key at once, but
-// ApplySettingsLayer also needs a branch that stores it, or the value is checked and then dropped.
-const SettingDef kSettingsTable[] = {
+// are not read. A new row needs its partner at the same position in kSettingFields, which stores
+// the value; without one this file does not compile. The table is constexpr for that comparison.
+constexpr SettingDef kSettingsTable[] = {
     {"style", "style", SettingKind::kInt, 1, 8, "2", "title style (titlefx styles lists the eight)"},
     {"title", "title", SettingKind::kText, 0, 0, "\"Title\"", "the title of a single pair"},
     {"subtitle", "subtitle", SettingKind::kText, 0, 0, "\"Subtitle\"", "the subtitle of a single pair"},
@@ -264,6 +268,190 @@
   return Status::Ok();
 }
 
+Status ReadText(const Layer &layer, const SettingDef &def, const json &value, std::string *out) {
+  Status s = ReadString(layer, def, value, out);
+  if (s.ok()) s = CheckText(layer.Where(def), *out);
+  return s;
+}
+
+// The parsers of colours, sizes, rates and times do not know the setting's name; it is put in
+// front of their refusals here.
+Status Named(const Layer &layer, const SettingDef &def, const Status &s) {
+  if (s.ok()) return s;
+  return Status::Error(layer.Where(def) + ": " + s.message, s.code);
+}
+
+// The Store functions read one value into the copy that ApplySettingsLayer commits at the end. A
+// refused value may leave that copy half changed, because it is then dropped.
+template <auto Member>
+Status StoreNumber(const Layer &layer, const SettingDef &def, const json &value, Settings *next) {
+  double number = 0;
+  Status s = ReadNumber(layer, def, value, &number);
+  if (s.ok()) next->*Member = static_cast<std::decay_t<decltype(next->*Member)>>(number);
+  return s;
+}
+
+template <auto Member>
+Status StoreFlag(const Layer &layer, const SettingDef &def, const json &value, Settings *next) {
+  return ReadFlag(layer, def, value, &(next->*Member));
+}
+
+// ApplySettingsLayer makes sure that pairs[0] exists.
+template <auto Member>
+Status StorePairText(const Layer &layer, const SettingDef &def, const json &value, Settings *next) {
+  return ReadText(layer, def, value, &(next->pairs[0].*Member));
+}
+
+Status StorePairs(const Layer &layer, const SettingDef &def, const json &value, Settings *next) {
+  return ReadPairs(layer, def, value, &next->pairs);
+}
+
+// One word for the encoder: a codec or a preset.
+template <auto Member>
+Status StoreName(const Layer &layer, const SettingDef &def, const json &value, Settings *next) {
+  std::string text;
+  Status s = ReadText(layer, def, value, &text);
+  if (!s.ok()) return s;
+  if (text.empty() || text.find_first_of(" \t\n:=,") != std::string::npos) {
+    return Status::Error(layer.Where(def) + " must be one name, not \"" + text + "\"", kHostParamError);
+  }
+  next->*Member = text;
+  return s;
+}
+
+// Font name and font number replace each other. An empty fontFamily elsewhere means that the font
+// number counts, so an empty name cannot be stored.
+Status StoreFont(const Layer &layer, const SettingDef &def, const json &value, Settings *next) {
+  std::string text;
+  Status s = ReadText(layer, def, value, &text);
+  if (!s.ok()) return s;
+  if (text.empty()) return Status::Error(layer.Where(def) + " names no font", kHostParamError);
+  next->fontFamily = text;
+  next->fontId = 0;
+  return s;
+}
+
+Status StoreFontId(const Layer &layer, const SettingDef &def, const json &value, Settings *next) {
+  Status s = StoreNumber<&Settings::fontId>(layer, def, value, next);
+  if (s.ok()) next->fontFamily.clear();
+  return s;
+}
+
+Status StoreInput(const Layer &layer, const SettingDef &def, const json &value, Settings *next) {
+  std::string text;
+  Status s = ReadText(layer, def, value, &text);
+  if (!s.ok()) return s;
+  if (text.empty()) return Status::Error(layer.Where(def) + " names no clip", kHostParamError);
+  next->input = text;
+  return s;
+}
+
+// Time and frame number replace each other as well; -1 means that a place was not given. A time
+// may be a plain number of seconds in a project file.
+Status StoreAt(const Layer &layer, const SettingDef &def, const json &value, Settings *next) {
+  std::string text;
+  Status s = ReadText(layer, def, value.is_number() ? json(value.dump()) : value, &text);
+  if (s.ok()) s = Named(layer, def, ParseClipTime(text, &next->atSeconds));
+  if (s.ok()) next->atFrame = -1;
+  return s;
+}
+
+Status StoreAtFrame(const Layer &layer, const SettingDef &def, const json &value, Settings *next) {
+  Status s = StoreNumber<&Settings::atFrame>(layer, def, value, next);
+  if (s.ok()) next->atSeconds = -1;
+  return s;
+}
+
+template <auto Member>
+Status StoreColor(const Layer &layer, const SettingDef &def, const json &value, Settings *next) {
+  std::string text;
+  Status s = ReadString(layer, def, value, &text);
+  if (s.ok()) s = Named(layer, def, ParseColor(text, &(next->*Member)));
+  return s;
+}
+
+// colorGiven stops Session::Open from putting the bundle's announced colour in its place.
+Status StoreTextColor(const Layer &layer, const SettingDef &def, const json &value, Settings *next) {
+  Status s = StoreColor<&Settings::color>(layer, def, value, next);
+  if (s.ok()) next->colorGiven = true;
+  return s;
+}
+
+Status StoreSize(const Layer &layer, const SettingDef &def, const json &value, Settings *next) {
+  std::string text;
+  Status s = ReadString(layer, def, value, &text);
+  if (s.ok()) s = Named(layer, def, ParseSize(text, &next->width, &next->height));
+  if (s.ok()) next->sizeGiven = true;
+  return s;
+}
+
+// A rate written as the number 29.97 goes through ParseFrameRate as text and so becomes
+// 30000/1001.
+Status StoreRate(const Layer &layer, const SettingDef &def, const json &value, Settings *next) {
+  std::string text;
+  Status s = ReadString(layer, def, value.is_number() ? json(value.dump()) : value, &text);
+  if (s.ok()) s = Named(layer, def, ParseFrameRate(text, &next->fps));
+  if (s.ok()) next->fpsGiven = true;
+  return s;
+}
+
+template <auto Member>
+std::optional<double> NumberOf(const Settings &s) {
+  return static_cast<double>(s.*Member);
+}
+
+// A negative frame number means that none was given, so there is nothing to hold to the range.
+std::optional<double> AtFrameIfGiven(const Settings &s) {
+  if (s.atFrame < 0) return std::nullopt;
+  return static_cast<double>(s.atFrame);
+}
+
+// What this file does with one row of kSettingsTable.
+struct SettingField {
+  const char *key;
+  bool perTitle;  // may differ from title to title
+  Status (*store)(const Layer &layer, const SettingDef &def, const json &value, Settings *next);
+  std::optional<double> (*number)(const Settings &s);  // for CheckSettings; null unless kInt or kFloat
+};
+
+constexpr SettingField kSettingFields[] = {
+    {"style", true, StoreNumber<&Settings::style>, NumberOf<&Settings::style>},
+    {"title", true, StorePairText<&TextPair::title>, nullptr},
+    {"subtitle", true, StorePairText<&TextPair::subtitle>, nullptr},
+    {"pairs", true, StorePairs, nullptr},
+    {"speed", true, StoreNumber<&Settings::speed>, NumberOf<&Settings::speed>},
+    {"hang", true, StoreNumber<&Settings::hang>, NumberOf<&Settings::hang>},
+    {"font-size", true, StoreNumber<&Settings::fontSize>, NumberOf<&Settings::fontSize>},
+    {"font", true, StoreFont, nullptr},
+    {"font-id", true, StoreFontId, NumberOf<&Settings::fontId>},
+    {"color", true, StoreTextColor, nullptr},
+    {"shadow", true, StoreColor<&Settings::shadow>, nullptr},
+    {"background", false, StoreColor<&Settings::background>, nullptr},
+    {"tv-safe", true, StoreFlag<&Settings::tvSafe>, nullptr},
+    {"over-black", true, StoreFlag<&Settings::overBlack>, nullptr},
+    {"size", false, StoreSize, nullptr},
+    {"fps", false, StoreRate, nullptr},
+    {"crf", false, StoreNumber<&Settings::crf>, NumberOf<&Settings::crf>},
+    {"input", false, StoreInput, nullptr},
+    {"at", true, StoreAt, nullptr},
+    {"at-frame", true, StoreAtFrame, AtFrameIfGiven},
+    {"strip", false, StoreFlag<&Settings::strip>, nullptr},
+    {"only-effect", false, StoreFlag<&Settings::onlyEffect>, nullptr},
+    {"transparent", false, StoreFlag<&Settings::transparent>, nullptr},
+    {"codec", false, StoreName<&Settings::codec>, nullptr},
+    {"preset", false, StoreName<&Settings::preset>, nullptr},
+    {"threads", false, StoreNumber<&Settings::threads>, NumberOf<&Settings::threads>},
+};
+
+constexpr bool FieldsFollowTable() {
+  for (int i = 0; i < kSettingsCount; ++i)
+    if (std::string_view(kSettingFields[i].key) != kSettingsTable[i].key) return false;
+  return true;
+}
+// One index serves both tables, so the lengths are compared first and then the keys.
+static_assert(std::size(kSettingFields) == std::size(kSettingsTable) && FieldsFollowTable(),
+              "kSettingFields must list the keys of kSettingsTable in the same order");
+
 }  // namespace
 
 Status ParseColor(const std::string &text, RGBColor *color) {
@@ -449,7 +637,7 @@
                          kHostParamError);
   }
   // This binds one layer only. A font-id in a later layer may replace a font from an earlier one,
-  // and the assignments below then clear the other setting.
+  // and StoreFont and StoreFontId then clear the other setting.
   if (layerJson.contains("font") && layerJson.contains("font-id")) {
     return Status::Error(origin + ": choose the font either by name or by number, not both",
                          kHostParamError);
@@ -461,108 +649,14 @@
 
   // All changes go into this copy, so a refused layer leaves the caller's settings as they were.
   Settings next = *settings;
-  // Makes sure that pairs[0] exists for the title and subtitle branches. The old list goes
+  // Makes sure that pairs[0] exists for StorePairText. The old list goes
   // entirely: a layer that gives just a title does not keep the subtitle of an earlier layer.
   if (hasSingle) next.pairs = {TextPair{}};
   for (int i = 0; i < kSettingsCount; ++i) {
     const SettingDef &def = kSettingsTable[i];
     if (!layerJson.contains(def.key)) continue;
-    const json &value = layerJson.at(def.key);
-    const std::string key = def.key;
-    Status s;
-    double number = 0;
-    std::string text;
-    bool flag = false;
-    switch (def.kind) {
-      case SettingKind::kInt:
-      case SettingKind::kFloat:
-        s = ReadNumber(layer, def, value, &number);
-        if (!s.ok()) return s;
-        // Font number and font name replace each other, as do at-frame and at; -1 means that a
-        // place was not given.
-        if (key == "style") next.style = static_cast<int>(number);
-        else if (key == "font-id") { next.fontId = static_cast<int>(number); next.fontFamily.clear(); }
-        else if (key == "crf") next.crf = static_cast<int>(number);
-        else if (key == "at-frame") { next.atFrame = static_cast<int64_t>(number); next.atSeconds = -1; }
-        else if (key == "threads") next.threads = static_cast<int>(number);
-        else if (key == "speed") next.speed = static_cast<float>(number);
-        else if (key == "hang") next.hang = static_cast<float>(number);
-        else if (key == "font-size") next.fontSize = static_cast<float>(number);
-        break;
-      case SettingKind::kFlag:
-        s = ReadFlag(layer, def, value, &flag);
-        if (!s.ok()) return s;
-        if (key == "tv-safe") next.tvSafe = flag;
-        else if (key == "over-black") next.overBlack = flag;
-        else if (key == "only-effect") next.onlyEffect = flag;
-        else if (key == "strip") next.strip = flag;
-        else if (key == "transparent") next.transparent = flag;
-        break;
-      case SettingKind::kText:
-        // A time may be a plain number of seconds in a project file.
-        s = ReadString(layer, def, key == "at" && value.is_number() ? json(value.dump()) : value, &text);
-        if (s.ok()) s = CheckText(layer.Where(def), text);
-        if (!s.ok()) return s;
-        if (key == "title") next.pairs[0].title = text;
-        else if (key == "subtitle") next.pairs[0].subtitle = text;
-        else if (key == "font") {
-          // An empty fontFamily elsewhere means that the font number counts, so an empty name
-          // cannot be stored.
-          if (text.empty()) return Status::Error(layer.Where(def) + " names no font", kHostParamError);
-          next.fontFamily = text;
-          next.fontId = 0;
-        } else if (key == "input") {
-          if (text.empty()) return Status::Error(layer.Where(def) + " names no clip", kHostParamError);
-          next.input = text;
-        } else if (key == "at") {
-          double seconds = 0;
-          s = ParseClipTime(text, &seconds);
-          if (!s.ok()) return Status::Error(layer.Where(def) + ": " + s.message, s.code);
-          next.atSeconds = seconds;
-          next.atFrame = -1;
-        } else if (key == "codec" || key == "preset") {
-          if (text.empty() || text.find_first_of(" \t\n:=,") != std::string::npos) {
-            return Status::Error(layer.Where(def) + " must be one name, not \"" + text + "\"",
-                                 kHostParamError);
-          }
-          (key == "codec" ? next.codec : next.preset) = text;
-        }
-        break;
-      case SettingKind::kPairs:
-        s = ReadPairs(layer, def, value, &next.pairs);
-        if (!s.ok()) return s;
-        break;
-      case SettingKind::kColor:
-      case SettingKind::kSize:
-      case SettingKind::kRate:
-        // A rate written as the number 29.97 goes through ParseFrameRate as text and so becomes
-        // 30000/1001. Sizes and colours must be texts.
-        s = ReadString(layer, def, value.is_number() && def.kind == SettingKind::kRate ? json(value.dump()) : value,
-                       &text);
-        if (!s.ok()) return s;
-        if (def.kind == SettingKind::kColor) {
-          RGBColor color{};
-          s = ParseColor(text, &color);
-          if (s.ok()) {
-            // colorGiven stops Session::Open from putting the bundle's announced colour in its
-            // place. The last branch takes whatever colour is left, so another colour row needs a
-            // test ahead of it.
-            if (key == "color") { next.color = color; next.colorGiven = true; }
-            else if (key == "shadow") next.shadow = color;
-            else next.background = color;
-          }
-        } else if (def.kind == SettingKind::kSize) {
-          s = ParseSize(text, &next.width, &next.height);
-          next.sizeGiven = true;
-        } else {
-          s = ParseFrameRate(text, &next.fps);
-          next.fpsGiven = true;
-        }
-        // One test for all three parsers, which do not know the setting's name; it is put in front
-        // here. The flags set above do not matter on failure, because next is dropped.
-        if (!s.ok()) return Status::Error(layer.Where(def) + ": " + s.message, s.code);
-        break;
-    }
+    Status s = kSettingFields[i].store(layer, def, layerJson.at(def.key), &next);
+    if (!s.ok()) return s;
   }
   *settings = std::move(next);
   return Status::Ok();
@@ -591,34 +685,26 @@
 
 const char kTitlesKey[] = "titles";
 
-// True for the keys listed below, which belong to a single title. The rest, such as size, fps and
-// codec, and unknown names give false, so a new per-title row in kSettingsTable must be listed
-// here too.
+// True for the keys that kSettingFields marks as belonging to a single title. The rest, such as
+// size, fps and codec, and unknown names give false.
 bool IsPerTitleSetting(const std::string &key) {
-  static const char *const kKeys[] = {"style", "title",  "subtitle", "pairs",   "speed",      "hang",
-                                      "font-size", "font", "font-id", "color", "shadow", "tv-safe",
-                                      "over-black", "at", "at-frame"};
-  for (const char *k : kKeys)
-    if (key == k) return true;
+  for (const SettingField &field : kSettingFields)
+    if (key == field.key) return field.perTitle;
   return false;
 }
 
 // Settings may also be filled in by code (an adapter) rather than through a layer: every range
 // the table gives is checked again here, so no value outside it ever reaches the bundle.
 Status CheckSettings(const Settings &settings) {
-  struct Number {
-    const char *key;
-    double value;
-  } numbers[] = {{"style", static_cast<double>(settings.style)}, {"speed", settings.speed},
-                 {"hang", settings.hang},                      {"font-size", settings.fontSize},
-                 {"font-id", static_cast<double>(settings.fontId)}, {"crf", static_cast<double>(settings.crf)}};
-  for (const Number &n : numbers) {
-    const SettingDef *def = FindSettingByKey(n.key);
+  for (int i = 0; i < kSettingsCount; ++i) {
+    const SettingDef &def = kSettingsTable[i];
+    if (kSettingFields[i].number == nullptr) continue;
+    const std::optional<double> value = kSettingFields[i].number(settings);
     // Negated so that a NaN, which fails both comparisons, is refused as well; a float filled in
     // by code can be one.
-    if (!(n.value >= def->min && n.value <= def->max)) {
-      return Status::Error(std::string(n.key) + " must be from " + Num(def->min) + " to " + Num(def->max) +
-                               " (got " + Num(n.value) + ")",
+    if (value && !(*value >= def.min && *value <= def.max)) {
+      return Status::Error(std::string(def.key) + " must be from " + Num(def.min) + " to " + Num(def.max) +
+                               " (got " + Num(*value) + ")",
                            kHostParamError);
     }
   }
